The share flow tests say little about the share sheet itself. No test closes the sheet without choosing a target, so nothing would notice a share, click event or toast sent for a choice nobody made. A quick double tap is tried on WeChat chat but not on Weibo, the WeChat timeline or QQ. Nothing checks that the sheet goes away after a tap, even while the avatar still loads or when the answer brings no toast. Please cover these cases, and have the silent-failure test report a missing sheet instead of crashing on it.

The fixture helpers treat the share sheet as a step on the way to a share. `tapTarget` clears the toasts, asks the page to show the sheet, finds it under the name `shareView` and taps a button on it. The sheet is a local variable there, so once the helper returns, a test has no handle on it. That is the main reason why no test asks what becomes of the sheet.

The sheet's interface makes three promises that matter here. It takes one tap only, it hides 0.3 s after a tap on a target whatever the share does, and it removes itself once hidden. `dismiss()` is public and closes the sheet without a choice. Each of these can be checked from this fixture with stand-ins that already record every share.

I split the opening out of `tapTarget` into `openSheet` and keep the result in a fixture member, a `QPointer<BLShareView>`. The pointer has to be guarded, because the sheet deletes itself and "the sheet is gone" is exactly what I want to observe. Returning a raw pointer from the helper would also let a test close the sheet, but each test would then have to wrap it before it could watch it go.

`openSheet` does not assert. `tapTarget` still does, with `ASSERT_FALSE(sheet.isNull())`, before it looks up any button. The test that closes the sheet makes the same assertion itself, since it calls `dismiss()` on the pointer directly.

To wait for the sheet's end I add `waitForSheetToGo`, which settles the harness inside `waitUntil` until the pointer is null. A plain wait may not be enough, because the harness holds a manual clock and the delay and the slide probably advance only when it settles. The helper would also pass for a sheet that never opened, so it is only meaningful after one of the assertions above.

`shareTo` has no way to ask for more than one tap, although `tapTarget` already takes a count. I give `shareTo` the same trailing parameter with a default of 1, so existing calls still tap once. The double-tap test can then reuse its wait for the toast.

The existing `shareCount` looks at one recorder. For a sheet closed without a choice I need to know that none of the three services was asked, and for a double tap that the right one was asked once and the others were not. `shareCounts` returns the three numbers together in the order Weibo, WeChat, QQ. Comparing before and after is necessary because the registry is shared in the process and may hold records from earlier tests.

Take counts of 3, 5 and 2 before a test. Opening the sheet and closing it must leave 3, 5, 2, with no click event, no toast and no request for the avatar or the default picture. Opening it again on the same page and choosing WeChat chat must give 3, 6, 2, with one `click_share_wechatfriends` event and the success toast. That second half matters, because a page that could not offer its sheet again would satisfy the first half.

For the double tap, take QQ with the same starting counts. Today `shareTo(3, ...)` taps once, so it cannot tell a sheet that ignores a second tap from one that forwards it. With a count of 2 the expected result is 3, 5, 3, a single `click_share_QQfriends` and a single success toast. A forwarded second tap would most likely show up as 3, 5, 4 or as a second click event.

I run that check over all four tags in a table, since WeChat chat and the timeline share a recorder but have different click events. The clicks are cleared at the start of each round, so the comparison is against exactly one event. I script no answers there: the stand-ins document that a request without a scripted answer or a prompt is answered as sent, and the toast should be the success one.

The held-avatar test is the natural place to separate the sheet's life from the share's. While the server holds the reply, I wait for the sheet to go and then check that the loader still has the one request, that WeChat has received no new share and that no toast has appeared. Only then does the reply go out, and the checks that follow in that test apply to a share that finishes after its sheet is gone.

This makes the test stricter about one thing: the load must not depend on the sheet. I think that is right, because the sheet is documented to hide whatever the share does, and a slow avatar should not cost the user the share. I mend the comment above the test so that it says this.

`AFailureWithoutMessageShowsNoToast` opens the sheet by hand and calls `itemButtons()` on the result of `h.child` without checking it, so a missing sheet would crash the test program. Going through `tapTarget` performs the same steps, namely clearing the toasts, showing, settling and tapping tag 2, and adds the assertion. It also lets me wait for the sheet to go in the case where no toast signals the end. The wait for two new records stays as it is, and it still holds if both records arrive while the sheet is closing.

I close the sheet with `dismiss()` and leave out a tap on the backdrop or the cancel button. The purpose here is what the flow does when no target is chosen, and the public call expresses that without depending on where those views sit. Which control leads to `dismiss()` is better pinned down in a test of the sheet alone.

@@ -1,7 +1,9 @@
 // Sharing a room from a screen in one process over the local stand-ins:
 // each target's button reaches its stand-in with the right content, and
 // the scripted answer returns through the application's URL entry to the
-// right toast. The automation hooks script and read the same stand-ins.
+// right toast. The sheet gives one share for one choice, none when it is
+// closed without one, and goes whatever the share does. The automation
+// hooks script and read the same stand-ins.
 #include "BLBusiness/Social/BLSocialManager.h"
 #include "BLBusiness/Social/BLSocialPageMessage.h"
 #include "BLCore/BLClick.h"
@@ -78,27 +80,34 @@
         return BLSocialPageMessage::pageMessageWithImageURL(avatar, QStringLiteral("今晚聊聊"), QStringLiteral("简介"), 4242);
     }
 
+    // Opens the sheet for the message over the page and keeps it in
+    // `sheet` (null when none came up).
+    void openSheet(BLViewController* on, std::shared_ptr<BLSocialPageMessage> message)
+    {
+        // Clears earlier toasts so callers see only what this sheet leads to.
+        hud.toasts.clear();
+        on->showSocialViewWithMessage(std::move(message));
+        h.settle();
+        sheet = h.child<BLShareView>(QStringLiteral("shareView"));
+    }
+
     // Opens the sheet for the message over the page and taps the target
     // (as often as asked, quickly).
     void tapTarget(BLViewController* on, int tag, std::shared_ptr<BLSocialPageMessage> message, int taps = 1)
     {
-        // Clears earlier toasts so callers see only what this share produces.
-        hud.toasts.clear();
-        on->showSocialViewWithMessage(std::move(message));
-        h.settle();
-        auto* sheet = h.child<BLShareView>(QStringLiteral("shareView"));
-        ASSERT_TRUE(sheet);
+        openSheet(on, std::move(message));
+        ASSERT_FALSE(sheet.isNull());
         // Looks up the sheet's buttons again before each tap; with taps greater than 1 the extra
         // taps land while the sheet is still open.
         for (int i = 0; i < taps; ++i)
             h.tap(sheet->itemButtons().at(tag));
     }
 
-    // Opens the sheet for the message and taps the target; waits for the
-    // outcome's toast.
-    void shareTo(int tag, std::shared_ptr<BLSocialPageMessage> message)
-    {
-        tapTarget(page, tag, std::move(message));
+    // Opens the sheet for the message and taps the target (as often as
+    // asked, quickly); waits for the outcome's toast.
+    void shareTo(int tag, std::shared_ptr<BLSocialPageMessage> message, int taps = 1)
+    {
+        tapTarget(page, tag, std::move(message), taps);
         // The first toast marks the end of the share; the settle after it lets the sheet finish
         // closing before the next share.
         ASSERT_TRUE(bltest::waitUntil([&] { return !hud.toasts.isEmpty(); }));
@@ -113,6 +122,23 @@
         for (const sdk::social::BridgeRecord& record : recorder.records())
             count += record.operation == QLatin1String("share") ? 1 : 0;
         return count;
+    }
+
+    // The shares asked of every stand-in so far, in the order Weibo,
+    // WeChat, QQ.
+    static QList<int> shareCounts()
+    {
+        return {shareCount(bridges().weibo->recorder()), shareCount(bridges().wechat->recorder()),
+                shareCount(bridges().qq->recorder())};
+    }
+
+    // Waits until the sheet opened last has slid away and removed itself.
+    void waitForSheetToGo()
+    {
+        ASSERT_TRUE(bltest::waitUntil([&] {
+            h.settle();
+            return sheet.isNull();
+        })) << "the sheet stays";
     }
 
     // The last request a stand-in recorded before its answer.
@@ -133,6 +159,8 @@
     logintest::RecordingHud hud;
     bltest::ScreenHarness h{QStringLiteral("375x667@2")};
     BLViewController* page = nullptr;
+    // The sheet opened last; null once it has removed itself.
+    QPointer<BLShareView> sheet;
 };
 
 // An avatar far larger than the thumbnail, whose first answer waits until
@@ -311,10 +339,9 @@
     bridges().wechat->scriptNextAnswer({-6, {}});
     // Counted before the share, because records from earlier tests may still be there.
     const int before = int(bridges().wechat->recorder().records().size());
-    hud.toasts.clear();
-    page->showSocialViewWithMessage(roomMessage(server.url(QStringLiteral("/avatar.png"))));
-    h.settle();
-    h.tap(h.child<BLShareView>(QStringLiteral("shareView"))->itemButtons().at(2));
+    tapTarget(page, 2, roomMessage(server.url(QStringLiteral("/avatar.png"))));
+    // The sheet goes although no toast tells of the share's end.
+    waitForSheetToGo();
     // No toast appears here, so the wait is for two new records: the request and its response.
     ASSERT_TRUE(bltest::waitUntil([&] { return bridges().wechat->recorder().records().size() == before + 2; }));
     h.settle();
@@ -323,9 +350,58 @@
     EXPECT_TRUE(hud.toasts.isEmpty()) << hud.toasts.join(QLatin1Char('|')).toStdString();
 }
 
+// Closing the sheet is no choice: no service is asked, no picture loaded,
+// no click counted and no toast shown. The page offers the sheet again.
+TEST_F(ShareFlow, ASheetClosedWithoutAChoiceSharesNothing)
+{
+    const QList<int> before = shareCounts();
+    openSheet(page, roomMessage(server.url(QStringLiteral("/avatar.png"))));
+    ASSERT_FALSE(sheet.isNull());
+    sheet->dismiss();
+    waitForSheetToGo();
+    EXPECT_EQ(shareCounts(), before);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/avatar.png")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/default.png")), 0);
+    EXPECT_TRUE(BLClick::client().events().isEmpty());
+    EXPECT_TRUE(hud.toasts.isEmpty()) << hud.toasts.join(QLatin1Char('|')).toStdString();
+
+    // The choice made on the next sheet goes out, once and to its service.
+    shareTo(1, roomMessage(server.url(QStringLiteral("/avatar.png"))));
+    EXPECT_EQ(shareCounts(), (QList<int>{before[0], before[1] + 1, before[2]}));
+    EXPECT_EQ(BLClick::client().events(), QList<QString>{QStringLiteral("click_share_wechatfriends")});
+    EXPECT_EQ(hud.toasts, QStringList{QStringLiteral("分享成功")});
+}
+
+// The sheet takes one tap only, whichever target it lands on.
+TEST_F(ShareFlow, AQuickSecondTapSharesOnceOnEveryTarget)
+{
+    const struct {
+        int tag;
+        int service; // its place in shareCounts()
+        const char* event;
+    } cases[] = {
+        {0, 0, "click_share_weibo"},
+        {1, 1, "click_share_wechatfriends"},
+        {2, 1, "click_share_wechatcircle"},
+        {3, 2, "click_share_QQfriends"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        BLClick::client().clear();
+        QList<int> expected = shareCounts();
+        ++expected[c.service];
+        shareTo(c.tag, roomMessage(server.url(QStringLiteral("/avatar.png"))), 2);
+        waitForSheetToGo();
+        EXPECT_EQ(shareCounts(), expected);
+        EXPECT_EQ(BLClick::client().events(), QList<QString>{QString::fromLatin1(c.event)});
+        EXPECT_EQ(hud.toasts, QStringList{QStringLiteral("分享成功")});
+    }
+}
+
 // The avatar is decoded by the image loader, on its threads, at no more
-// than the thumbnail needs, while the tap has long returned; the share
-// goes out with its thumbnail once it is there. A second quick tap shares
+// than the thumbnail needs, while the tap has long returned and the sheet
+// has gone; the share goes out with its thumbnail once it is there. A
+// second quick tap shares
 // nothing more.
 TEST_F(ShareFlow, TheAvatarIsDecodedByTheImageLoaderAtTheThumbnailsSize)
 {
@@ -345,6 +421,12 @@
     ASSERT_TRUE(bltest::waitUntil([&] { return bool(avatar.release); }));
     // Two taps still leave just one pending request.
     EXPECT_EQ(loader.pendingCount(), waiting + 1) << "the loader has the thumbnail's one request";
+    EXPECT_TRUE(hud.toasts.isEmpty());
+    // The sheet does not wait for the picture, nor does the load end with
+    // the sheet.
+    waitForSheetToGo();
+    EXPECT_EQ(loader.pendingCount(), waiting + 1) << "the load outlives the sheet";
+    EXPECT_EQ(shareCount(bridges().wechat->recorder()), shares) << "no share before its thumbnail";
     EXPECT_TRUE(hud.toasts.isEmpty());
 
     avatar.release();
